The file list loses the user's place when someone works from the keyboard. After a deletion the list has no current row, so going on from the same spot means finding it again. There is also no list key for going up to the parent folder.

After a deletion that leaves the same folder listed, the nearest remaining row should become current, without being selected. Backspace in the list should show the parent folder with the folder just left selected. At the root, Backspace should be taken but change nothing.

RemoveCollected takes every node out through RemoveNodeFromViews, clears the list's selection and then calls ResetRows on the model. A model reset invalidates the view's indexes, so the current row is gone together with the selection. Nothing afterwards puts a current row back. A user who deletes row 40 of a long folder therefore has no current row near row 40, and the next arrow key has no starting point there.

The second gap is in ISOListViewKeyDown. It takes Delete, F2 and Ctrl+A and returns false for any other key. Backspace, the usual key for going up one folder in a file list, is therefore not handled here. Adding it without restoring a place would be only half useful, because the user would arrive in the parent with nothing marking the folder they came from. Both needs come down to one operation: finding a given node in the rows now shown and making its row current.

I identify the place by node rather than by row number. Reusing the old number after a deletion relies on the remaining children keeping their order, and on correctly counting how many removed rows stood before it. Going up to the parent has no old row number at all, only the folder that was left. A node pointer serves both cases, and one small function, MakeNodeCurrent, can look it up through rowCount and NodeAt. If the node is not among the rows, the function does nothing.

For a deletion, the node has to be chosen before anything is removed, while the rows still match the children. NodeToGoOnFrom starts at the current row and walks down to the first node that is not being removed. If there is none, it walks up from the row above. If the current row is not among the removed ones, the first check already returns it. This also suits folders deleted in the tree, because DeleteSelectedFolders goes through RemoveCollected as well, and the list may be showing their parent.

Take a folder with rows a, b, c, d and e, where b and c are selected and c, at row 2, is current. Under the present lines b and c are removed, the model is reset, and the current index is invalid. Under the new lines the walk starts at row 2, skips c because it is being removed, and settles on d. After the reset the rows are a, d and e, so d is found at row 1 and becomes current. If only e is deleted while it is current, nothing follows it, so the upward walk settles on d at row 3. If all five rows are deleted, both walks end without a node and no row is made current.

I make the row current but do not select it. The deletion runs without asking the user here, and a held Delete key repeats. If the next row were selected each time, a key held slightly too long would eat its way down the folder. A current row alone is enough for arrow keys to continue from, and F2 works on the current row too. It also keeps the present result that the list has no selection after a deletion.

The removal can take away the listed folder itself, when that folder or one above it is deleted in the tree. The chosen node then belongs to a folder that is going away, and the list shows something else. I remember ListedFolder before the loop and restore the place only when it is still the same folder afterwards. In that case the chosen node is a surviving child of a surviving folder, so its pointer is still good. Otherwise no current row is restored, as today.

The lookup of removed nodes deserves a little care. Select All followed by Delete can put thousands of nodes in the vector, and the walk may visit every row. Searching the vector at each row would grow with the square of the count, so I put the nodes into an std::unordered_set once and test membership there. That needs one standard header. The selection flags come from QItemSelectionModel, whose header I include directly because its name now appears in this code.

For Backspace I read ListedFolder before calling SelectFolder, since selecting the parent's tree item is what changes the listed folder. The form connects the tree's currentItemChanged signal to ISOTreeViewChange, so by the time SelectFolder returns the list should hold the parent's rows. MakeNodeCurrent then selects the folder that was left, using ClearAndSelect with Rows so that the whole row is marked. Suppose the list shows docs/img: today the handler returns false for Backspace, whereas with the new code docs is shown and img is selected.

At the root GetParent returns null, and with no image ListedFolder is null. In both cases the handler leaves the views alone but still returns true. This matches how the handler treats F2, which it takes even when there is no current row, and it keeps the key from meaning something else only at the top level. The comment at the start of the handler lists the keys that are taken, so it has to name Backspace too.

I considered selecting the folder just left whenever its parent gets shown, by whatever route, including a click in the tree. That would change what a plain tree click does to the list's selection, which nobody needs here. It would also mean reading the previously listed folder at moments when an image is being replaced, and I would have to check that it is still alive then. Keeping this in the key handler avoids both questions.

Tests should pin down the current row after deleting from the middle, at the end and everything, each with an empty selection. They should also delete a subfolder in the tree while its parent is listed and check that an unrelated current row stays on its node. Another case should delete the listed folder itself and check that no stale row is restored. For Backspace, one case should check that the parent is listed with the left folder selected and current, and another that at the root the key is taken and the listed folder stays.

@@ -3,10 +3,12 @@
 // deleting.
 #include <QCollator>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/image/Torvekisoobject.h"
@@ -63,6 +65,40 @@
   // Any other column, column 3 among them, compares the formatted date text through the collator,
   // so the order follows that text rather than a time value.
   return collator.compare(NodeDate(a), NodeDate(b));
+}
+
+// The node the list goes on from once the removed ones are gone: the one at row when it stays, else
+// the next one below that stays, else the nearest one above. Null when none stays or row is -1.
+const OrvekISONodeObject *NodeToGoOnFrom(const IsoListModel &model, int row,
+                                         const std::unordered_set<const OrvekISONodeObject *> &removed) {
+  const int count = model.rowCount();
+  for (int i = row; i >= 0 && i < count; ++i) {
+    const OrvekISONodeObject *node = model.NodeAt(i);
+    if (removed.count(node) == 0)
+      return node;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    const OrvekISONodeObject *node = model.NodeAt(i);
+    if (removed.count(node) == 0)
+      return node;
+  }
+  return nullptr;
+}
+
+// Makes the row that shows node the current one and scrolls to it; flags say what becomes of the
+// selection. Does nothing for a null node or one that no row shows.
+void MakeNodeCurrent(QTreeView *view, const IsoListModel &model, const OrvekISONodeObject *node,
+                     QItemSelectionModel::SelectionFlags flags) {
+  if (node == nullptr)
+    return;
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row)
+    if (model.NodeAt(row) == node) {
+      const QModelIndex index = model.index(row, 0);
+      view->selectionModel()->setCurrentIndex(index, flags);
+      view->scrollTo(index);
+      return;
+    }
 }
 
 } // namespace
@@ -364,8 +400,8 @@
 }
 
 bool TISOMakerForm::ISOListViewKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  // Returning true marks the key as taken; Delete, F2 and Ctrl+A are all taken, even when F2 finds
-  // no current row.
+  // Returning true marks the key as taken; Delete, F2, Backspace and Ctrl+A are all taken, even
+  // when F2 finds no current row or Backspace no parent folder.
   if (key == Qt::Key_Delete) {
     DeleteSelectedItems();
     return true;
@@ -375,6 +411,16 @@
     // F2 always edits column 0 of the current row.
     if (current.isValid())
       ISOListView->edit(ISOListModel->index(current.row(), 0));
+    return true;
+  }
+  if (key == Qt::Key_Backspace) {
+    // The folder being left is noted first, because showing its parent changes ListedFolder.
+    OrvekISONodeTree *left = ListedFolder;
+    if (OrvekISONodeTree *parent = left ? left->GetParent() : nullptr) {
+      SelectFolder(parent);
+      MakeNodeCurrent(ISOListView, *ISOListModel, left,
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     return true;
   }
   if (key == Qt::Key_A && (modifiers & Qt::ControlModifier)) {
@@ -453,10 +499,18 @@
 // All nodes are removed before the selection and rows are reset, so the model is reset once for
 // the whole batch.
 void TISOMakerForm::RemoveCollected(const std::vector<OrvekISONodeObject *> &nodes) {
+  // The node to go on from is chosen while the rows still show the nodes that are to go.
+  const OrvekISONodeTree *listed = ListedFolder;
+  const std::unordered_set<const OrvekISONodeObject *> removed(nodes.begin(), nodes.end());
+  const OrvekISONodeObject *next = NodeToGoOnFrom(*ISOListModel, ISOListView->currentIndex().row(), removed);
   for (OrvekISONodeObject *node : nodes)
     RemoveNodeFromViews(node);
   ISOListView->clearSelection();
   ISOListModel->ResetRows();
+  // When the listed folder itself went, the chosen node went with it. The row is made current but
+  // not selected, so a Delete key held down does not run on through the folder.
+  if (ListedFolder == listed)
+    MakeNodeCurrent(ISOListView, *ISOListModel, next, QItemSelectionModel::NoUpdate);
   UpdateCapacityDisplay();
 }
 
